In the shell option tests, the cases that check one refused setting (the status address, dir_temp, libraries, log_file, and error_log with slow_log) all spell out the same two checks: --check returns 1, and the report contains a certain text. The status and the wrapping matcher hide the only parts that differ, which are the settings and the expected message. Please state this rule once and let these cases give only those two parts. Every expected status and text must stay as it is, and a failure must still show which settings were being checked.

These tests are about what the engine tells a person whose installation is wrong. Most of the refusals follow one shape. The test calls Check with some settings, expects the value 1, and then expects output to contain a piece of the report. That pair appears once for status_listen, once in the loop over dir_temp, four times for libraries, three times for log_file and three times for error_log and slow_log, which makes twelve pairs.

The repetition costs more than length. In each pair the reader has to find the settings inside EXPECT_EQ(Check(...), 1) and the message inside EXPECT_THAT(output, HasSubstr(...)), and several messages are wrapped only because of that nesting. The two statements are also tied together only by their order. Run, from ProgramFixture, overwrites output each time, so the text check is meaningful only if it directly follows the right Check. A new case copied in with one half missing would still compile and would quietly test less.

I put the rule into the ShellOptions fixture as ExpectRefused, which takes the settings and the expected text. It calls Check, expects 1, and expects output to contain the text. The fixture is the right place because the function needs Check and output, both of which are members there. A free function would have to receive the fixture or the output as further arguments, and that would bring back some of the noise.

The function takes the text exactly as it should be found, including the leading "problem: " where a case has it. It is tempting to let the function add that prefix, but three expectations do not start with it: ": is no regular file\n" for a library path that is a directory, the message about 'zeph_database_library', and "is no regular file\n" for the log_file of a script block. Adding the prefix there would change what is matched, and those cases would then need the whole start of the report line. Keeping the strings as they are means that no check becomes looser or stricter.

Another option is a table of rows like the one the dir_temp loop already uses. It fits that loop because all rows share one setting. The libraries and logs vary the whole settings text, create files while they build it, and carry comments on individual cases. A table would push those comments into row initialisers and separate the preparation from its use. A plain call per case keeps each case readable in place.

Moving expectations into a function has one drawback. GoogleTest then reports the line inside the function, which is the same for all twelve cases. Today the failing line itself identifies the case, so this would be a real loss. ExpectRefused therefore opens a SCOPED_TRACE with the settings before it runs anything, and both of its expectations print that text when they fail. The settings are distinct within each test, so the trace identifies the case. The line number of the call is not printed, which I accept because the settings can be searched for.

Take the status address "8081" as an example. At present Check gets "[process]\nstatus_listen = \"8081\"\n", the test expects 1, and output must contain the message that ends in found \"8081\". With ExpectRefused the same settings go to the same Check, the same 1 is expected, and the same message is searched for; only the place where its string literal is split differs. If the engine accepted this value and returned 0, the present test would fail on the line with the settings. The new form would fail inside the function, with the settings in the trace.

The library case "/nowhere/none.so" works the same way. The local library function still builds the block for kind builtin, 1 is still expected, and the report must still contain "problem: library /nowhere/none.so: cannot open". For text.so, the file is made while the first argument is evaluated, and the second argument only composes a path. The unspecified order of evaluation of the two arguments therefore does not matter, and the file exists before the engine starts.

The dir_temp loop needs a little care, because it checks two texts per row: the setting with its path, and the reason in row.text. The first goes through ExpectRefused, and the second stays as its own expectation on output, which still holds the report of that run. The loop also keeps its SCOPED_TRACE(row.path), since the trace inside ExpectRefused ends when the function returns and would not cover the check of row.text.

Both expectations in the function are the non-fatal EXPECT kind, as they are now, so a wrong status does not prevent the text from being checked and the later cases still run. Checks that expect 0 stay direct calls of Check, because they make a different claim and some of them print output on failure. No new test is needed: the twelve cases exercise the function with the statuses and texts that they already pin down.

@@ -30,6 +30,14 @@
   int Check(const std::string& settings) {
     directory.File("zeph.toml", base + settings);
     return Run({"--check"});
+  }
+
+  // Checks settings that must give status 1, with this text in the report.
+  void ExpectRefused(const std::string& settings, const std::string& text) {
+    // The line of a failure is the same for all cases, so the settings tell which one it is.
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(Check(settings), 1);
+    EXPECT_THAT(output, HasSubstr(text));
   }
 
   std::string base;
@@ -112,10 +120,9 @@
 TEST_F(ShellOptions, AnAddressOfTheStatusThatIsNoneIsTold) {
   EXPECT_EQ(Check("[process]\nstatus_listen = \"127.0.0.1:8081\"\n"), 0) << output;
   // status_listen needs an address and a port, or a socket path; a port alone is refused.
-  EXPECT_EQ(Check("[process]\nstatus_listen = \"8081\"\n"), 1);
-  EXPECT_THAT(output,
-              HasSubstr("problem: process.status_listen: expected an address and a port, or "
-                        "the absolute path of a socket, found \"8081\"\n"));
+  ExpectRefused("[process]\nstatus_listen = \"8081\"\n",
+                "problem: process.status_listen: expected an address and a port, or the absolute "
+                "path of a socket, found \"8081\"\n");
 }
 
 TEST_F(ShellOptions, AMissingDirectorySettingIsToldByItsName) {
@@ -143,8 +150,7 @@
   // reason.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(Check("dir_temp = \"" + row.path + "\"\n"), 1);
-    EXPECT_THAT(output, HasSubstr("problem: dir_temp: " + row.path + ": "));
+    ExpectRefused("dir_temp = \"" + row.path + "\"\n", "problem: dir_temp: " + row.path + ": ");
     EXPECT_THAT(output, HasSubstr(row.text));
   }
   // With flags_security = 256, the same linked dir_temp passes.
@@ -157,16 +163,14 @@
     // Every block uses the name "x"; only kind and path vary.
     return "[[library]]\nkind = \"" + kind + "\"\nname = \"x\"\npath = \"" + path + "\"\n";
   };
-  EXPECT_EQ(Check(library("builtin", "/nowhere/none.so")), 1);
-  EXPECT_THAT(output, HasSubstr("problem: library /nowhere/none.so: cannot open"));
-  EXPECT_EQ(Check(library("builtin", directory.File("text.so", "text"))), 1);
-  EXPECT_THAT(output, HasSubstr("problem: library " + directory.path("text.so") + ": "));
-  EXPECT_EQ(Check(library("builtin", directory.path("data"))), 1);
-  EXPECT_THAT(output, HasSubstr(": is no regular file\n"));
+  ExpectRefused(library("builtin", "/nowhere/none.so"),
+                "problem: library /nowhere/none.so: cannot open");
+  ExpectRefused(library("builtin", directory.File("text.so", "text")),
+                "problem: library " + directory.path("text.so") + ": ");
+  ExpectRefused(library("builtin", directory.path("data")), ": is no regular file\n");
   // A library that loads but lacks zeph_database_library is refused as kind database.
-  EXPECT_EQ(Check(library("database", InBuild("lib/test/HtmlEncode.so"))), 1);
-  EXPECT_THAT(output, HasSubstr("has no function 'zeph_database_library', so it is none of this "
-                                "kind\n"));
+  ExpectRefused(library("database", InBuild("lib/test/HtmlEncode.so")),
+                "has no function 'zeph_database_library', so it is none of this kind\n");
 }
 
 TEST_F(ShellOptions, TheConfigurationLibraryOfTheWorkingDirectoryIsLookedAt) {
@@ -188,27 +192,25 @@
 
 TEST_F(ShellOptions, ALogThatCannotBeWrittenIsTold) {
   directory.Directory("data/folder");
-  EXPECT_EQ(Check("log_file = \"folder\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("problem: log_file: " + directory.path("data/folder") +
-                                ": is no regular file\n"));
-  EXPECT_EQ(Check("log_file = \"gone/trace.log\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("problem: log_file: " + directory.path("data/gone") +
-                                ": No such file or directory\n"));
+  ExpectRefused("log_file = \"folder\"\n",
+                "problem: log_file: " + directory.path("data/folder") + ": is no regular file\n");
+  ExpectRefused(
+      "log_file = \"gone/trace.log\"\n",
+      "problem: log_file: " + directory.path("data/gone") + ": No such file or directory\n");
   // A log_file inside a [[script]] block is checked as well.
-  EXPECT_EQ(Check("[[script]]\nmatch = \"a/*\"\nlog_file = \"folder\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("is no regular file\n"));
+  ExpectRefused("[[script]]\nmatch = \"a/*\"\nlog_file = \"folder\"\n", "is no regular file\n");
 }
 
 TEST_F(ShellOptions, AnOperatorsLogThatCannotBeWrittenIsTold) {
   directory.Directory("data/folder");
   const std::string folder = directory.path("data/folder");
-  EXPECT_EQ(Check("error_log = \"" + folder + "\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("problem: error_log: " + folder + ": is no regular file\n"));
+  ExpectRefused("error_log = \"" + folder + "\"\n",
+                "problem: error_log: " + folder + ": is no regular file\n");
   const std::string gone = directory.path("gone");
-  EXPECT_EQ(Check("slow_log = \"" + gone + "/slow.log\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("problem: slow_log: " + gone + ": No such file or directory\n"));
-  EXPECT_EQ(Check("[[script]]\nmatch = \"a/*\"\nslow_log = \"" + folder + "\"\n"), 1);
-  EXPECT_THAT(output, HasSubstr("problem: script.slow_log: " + folder));
+  ExpectRefused("slow_log = \"" + gone + "/slow.log\"\n",
+                "problem: slow_log: " + gone + ": No such file or directory\n");
+  ExpectRefused("[[script]]\nmatch = \"a/*\"\nslow_log = \"" + folder + "\"\n",
+                "problem: script.slow_log: " + folder);
   // One that is not there yet, a device, and names that are no paths.
   EXPECT_EQ(Check("error_log = \"" + folder + "/error.log\"\nslow_log = \"/dev/null\"\n"), 0);
   EXPECT_FALSE(directory.Exists("data/folder/error.log"));
